The shared-board test plays the generated board's full script to its end before it starts the identical script for the board's ID, although neither game needs the other. Let the two games overlap so the test takes less wall-clock time, keeping its checks as strict as they are.

For each case the test plays the same `script` twice: once in `generated` with `c.seed`, and once in `shared` with `c.seed + 100` and `--board`. Both calls go through `RunScript`, which waits for the game to end, so the wall-clock time is the sum of the two runs. The second run takes nothing from the first: its `script` and `id` come from `start`, which is already known before either game begins. The waiting is therefore unnecessary.

I start the generated game with `Running`, play the shared game through `RunScript` as before, and then collect the first one with `Finish`. Shortening the waits in the script would also save time, but it could change what the snapshots catch. Calling `RunScript` from `std::async` would bring threads into a test that forks, whereas `Running` already provides a background game and kills it if the scope ends early. `RunScript` builds its `Launch` internally, so a small helper has to write `script.txt` and produce the same headless arguments.

With `c.seed` equal to 21, the generated game gets `--seed 21` and the shared one gets `--seed 121`, under both the present and the new lines. If the two runs take a and b seconds, the present lines need a + b, while the new ones need roughly the longer of the two when a second core is free. On a single core there is little to gain. The games share no files, because each has its own scratch directory for the script, the pictures and the captured stderr.

Both games must have ended before `game.png`, `over.png` and `retry.png` are read, so `Finish` comes ahead of that loop. Its status is still asserted to be 0, with the generated game's `stderr.txt` as the message, and it is still checked before the shared run's status. A hang gives `HUNG`, which is -1 and so fails the same assertion. The time limit is the `Launch` default of 120 seconds, the same value `RunScript` uses, although here it counts from the call to `Finish`. One visible difference is that the shared game now runs even when the generated one fails. The existing checks already pin down the outcome, so I see no need for a new case.

@@ -38,6 +38,14 @@
 {
     EXPECT_TRUE(HasText(snap, 223, 113, std::to_string(size), 5, WHITE)) << "board size";
     EXPECT_TRUE(HasText(snap, 223, 143, std::to_string(steps), 5, WHITE)) << "puzzle steps";
+}
+
+// Writes `script` into `dir` and gives the launch RunScript would make of it, for a game that is to
+// run beside another one instead of being waited for at once.
+Launch ScriptLaunch(const ScratchDir &dir, const std::string &script, unsigned seed)
+{
+    WriteFile(dir / "script.txt", script);
+    return {.dir = dir.path, .args = {"--headless", "--script", "script.txt", "--seed", std::to_string(seed)}};
 }
 
 // Stops on the main menu without starting a game, for a test that has things to do there first.
@@ -70,13 +78,17 @@
         const std::string script = StartGameScript() + "snap game.png\n" + ClickFaces(clicks, c.size) +
                                    "move 5 195\nwait 300\nsnap over.png\n"
                                    "key R tap\nwait 300\nmove 300 70\nwait 200\nsnap retry.png\n";
-        run = RunScript(generated, script, {.seed = c.seed});
-        ASSERT_EQ(run.status, 0) << run.err;
+        // With the clicks and the ID known, the two games need nothing from each other: they run
+        // side by side, each in its own directory.
+        const Launch replay = ScriptLaunch(generated, script, c.seed);
+        Running generatedGame(replay);
 
         const std::string id = IdOf(start, c.size);
         // Another seed and another game.dat, so that only the ID can make this run match the
         // generated one.
         run = RunScript(shared, script, {.seed = c.seed + 100, .args = {"--board", id}});
+        // Both games must have ended before their pictures are compared.
+        ASSERT_EQ(generatedGame.Finish(replay.seconds), 0) << ReadFile(generated / "stderr.txt");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         for (const char *snap : {"game.png", "over.png", "retry.png"})
